The window layout tests say little about stored settings that a start cannot use. A lone width, a size or pane below zero, a pane that is no number or wider than any screen, and a folder that is relative or is really a file should all give the same size, panes and folder as a first start. A size written in hexadecimal should be read. The test of the maximised window also looks only at the stored width, so a lost normal height would go unnoticed. Please cover these cases, and check the stored height and panes as well.

The settings group `FmainVLS` is read back at every start, and its contents are plain strings that a user can change or that can be left incomplete. `aStoredSizeFitsTheScreen` covers one kind of odd content: a width of 100000 and a height of 80000, both perfectly readable but too large. It says nothing about values that cannot be read or make no sense.

The rules for such values are documented in `app/WindowPosition.h`. A size counts when both values are readable and positive. Panes count when every one is readable and none is negative or larger than any screen. The folder counts while it is an existing folder named by an absolute path; otherwise home is used. These rules matter to the user through the window, so I want to check them there and not only at the level of the functions.

The second gap is in the maximised case. After `QVERIFY(window.isMaximized())` the present lines compare the stored `Width` with 760 and stop. If the program kept 760 as the width but stored the height of the maximised window, the test would still pass, although its comment promises that the normal size is kept. With a check of `Height` against 560 beside it, that mistake fails.

The same pair of checks belongs after the first window closes, where the present lines again read only `Width`. There I also read the panes back with `LoadPaneSizes` and compare them with `sides` and `folders`. This has a purpose beyond the round trip: it pins that the panes are stored under the names `SplitterWnd1` and `SplitterWnd2` in this group. Without that, a case that spoils `SplitterWnd1` could pass simply because nobody reads that key.

For the unusable values, the question is what to expect. Writing the default size and pane widths into the test as numbers would tie it to fonts, style and platform. A comparison with a first start avoids that. I start a window with empty settings, note its layout, clear the settings, store the spoiled values, start again and expect the same layout. The expected result then follows from the documented rule that an unusable value counts as none.

Both starts need the same steps, so a small helper shows the window, waits until it is exposed, and returns its size, both lists of panes and its folder. It has to return a value, and `QVERIFY` works only in functions that return nothing, so a window that never appears ends the run through `qFatal`. The helper closes its window before it returns, which makes the program store a layout; that is why the settings must be cleared between the two starts.

The cases differ only in what is stored, so a data function with one row per case suits them better than eight nearly equal tests. Each row is a `QVariantMap` from key to value, because a negative width needs a usable height beside it to be a meaningful case. With `Width` at "-760" and `Height` at "560", the only fault is the sign. A row with the width alone is a different fault, and so is a row with the height alone.

For the panes I use "300,wide", "-300,757" and "300,2000000000". The last number still fits in an `int`, so it tests the limit on size and not a failure to parse. In each row the other pane is a plausible number, so a program that kept the good half and ignored the bad one would probably show panes that differ from the first start. I leave out a list with too few panes, because the header does not say what happens to it.

The folder rows need paths that exist, or they would only repeat the case of a missing folder. The relative path "." always exists, so the only thing wrong with it is that it is not absolute. For a file in place of a folder, `QCoreApplication::applicationFilePath()` gives an absolute path to a file that is certainly there. Besides the comparison with the first start I compare the folder with `QDir::homePath()` directly, since that value is documented and does not depend on the platform.

Hexadecimal is the opposite case: a value that looks odd but must be accepted. The header says the size is read as the edges are, and the edges accept "0x" values. "0x2F8" is 760 and "0x230" is 560, so the window should come up at 760 by 560. That size is a good choice because the panes test already expects it to come back exactly. I let one ordinary start and close store a complete layout first, so that only the notation of the size differs from everyday use.

I did consider calling `LoadWindowSize` and `StartFolder` directly with the bad strings. That would be quicker, but it would not show whether the window really ignores an empty answer and keeps its own layout. Starting the window costs two starts per row, which seems acceptable for eight rows. The position stays out of these cases, because where a window lands depends on the window system and its frame.

Nothing in the program has to change, and the checks already present stay as they are. The comment at the top of the file describes only the folder at a first start and what comes back from an earlier run, so it should also mention stored values that a start cannot use. The one new include is `QVariant`, for the map that carries the rows.

@@ -1,6 +1,7 @@
 // Where the window is and how it was left: the folder shown on the path
 // line, home at the first start and the last folder after it, and the size,
-// the maximised state and the splitter panes coming back with the position.
+// the maximised state and the splitter panes coming back with the position;
+// and stored values no start can use, which leave the window as at the first.
 
 #include <QDir>
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+#include <QVariant>
 
 #include "app/WindowPosition.h"
 #include "app/widgets/MainWindow.h"
@@ -25,6 +27,27 @@
 
   static QList<int> Panes(QWidget& window, const char* name) {
     return Find<QSplitter>(window, name)->sizes();
+  }
+
+  // What the user finds when the window is on the screen.
+  struct Layout {
+    QSize size;
+    QList<int> sides;
+    QList<int> folders;
+    QString folder;
+  };
+
+  // Starts a window with the settings as they are and closes it again, which
+  // stores its layout.
+  static Layout NextStart() {
+    TFmainVLS window({});
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+      qFatal("the window does not come up");
+    const Layout layout{window.size(), Panes(window, "SplitterWnd1"),
+                        Panes(window, "SplitterWnd2"), window.FileListFolder()};
+    window.close();
+    return layout;
   }
 
  private slots:
@@ -88,6 +111,9 @@
       window.close();
     }
     QCOMPARE(ProgramSettings().value("FmainVLS/Width").toString(), QString("760"));
+    QCOMPARE(ProgramSettings().value("FmainVLS/Height").toString(), QString("560"));
+    QCOMPARE(LoadPaneSizes(ProgramSettings(), "FmainVLS", "SplitterWnd1"), sides);
+    QCOMPARE(LoadPaneSizes(ProgramSettings(), "FmainVLS", "SplitterWnd2"), folders);
     {
       TFmainVLS window({});
       window.show();
@@ -104,6 +130,44 @@
     window.show();
     QVERIFY(window.isMaximized());
     QCOMPARE(ProgramSettings().value("FmainVLS/Width").toString(), QString("760"));
+    QCOMPARE(ProgramSettings().value("FmainVLS/Height").toString(), QString("560"));
+  }
+
+  void aSizeInHexadecimalIsRead() {
+    // An ordinary run first, so only the way the size is written is unusual.
+    NextStart();
+    ProgramSettings().setValue("FmainVLS/Width", "0x2F8");
+    ProgramSettings().setValue("FmainVLS/Height", "0x230");
+    QCOMPARE(NextStart().size, QSize(760, 560));
+  }
+
+  void anUnusableLayoutIsAFirstStart_data() {
+    QTest::addColumn<QVariantMap>("stored");
+    QTest::newRow("width alone") << QVariantMap{{"Width", "760"}};
+    QTest::newRow("height alone") << QVariantMap{{"Height", "560"}};
+    QTest::newRow("negative width") << QVariantMap{{"Width", "-760"}, {"Height", "560"}};
+    QTest::newRow("pane no number") << QVariantMap{{"SplitterWnd1", "300,wide"}};
+    QTest::newRow("negative pane") << QVariantMap{{"SplitterWnd1", "-300,757"}};
+    QTest::newRow("pane beyond any screen") << QVariantMap{{"SplitterWnd2", "300,2000000000"}};
+    // Both paths exist: one is not absolute, the other is no folder.
+    QTest::newRow("relative folder") << QVariantMap{{"Folder", "."}};
+    QTest::newRow("file as folder")
+        << QVariantMap{{"Folder", QCoreApplication::applicationFilePath()}};
+  }
+
+  void anUnusableLayoutIsAFirstStart() {
+    QFETCH(QVariantMap, stored);
+    const Layout first = NextStart();
+    // Closing stored that layout; only the row's values are to be found.
+    ProgramSettings().clear();
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+      ProgramSettings().setValue("FmainVLS/" + it.key(), it.value());
+    const Layout next = NextStart();
+    QCOMPARE(next.size, first.size);
+    QCOMPARE(next.sides, first.sides);
+    QCOMPARE(next.folders, first.folders);
+    QCOMPARE(next.folder, first.folder);
+    QCOMPARE(next.folder, QDir::homePath());
   }
 
   void aStoredSizeFitsTheScreen() {
